A query can run while a parameter its text names has no value, either because nobody set it or because an earlier change of the text dropped it. Nothing in the query points this out, so the mistake is easy to read as a select that found no rows. Let a connection ask for strictness through a parameter `Require_Params`, True or False in any letter case. With True, opening or executing fails with an error naming every parameter without a value; one set to null counts as given. Any other value is an error. Without the parameter, queries run as today.

Today open() and execute() do the same thing with parameters: they hand params_ to the engine as it is. The only check of the statement made on the way is withoutNul(), which looks at the text for a zero character. Neither function compares the names in the statement with the keys in params_, so a name without a key reaches select() or execute() of the backend unremarked.

What the engine then does is its own affair. I expect that a missing entry probably ends up as a null bind on at least one engine, but that has to be checked in the backends. If so, a comparison with null is never true in SQL, and a report comes back empty instead of failing. Whatever the engine does, the query knows both the names and the values, so it can give a clear answer before the engine is involved.

There are two ways to get there. The plain one is a forgotten setter call. The less obvious one is in statementChanged(), which erases every value whose name the new text does not contain. If a caller clears the lines and builds the same text again, the values are gone after the first step, although the final text names the same parameters as before.

Take the text SELECT A FROM T WHERE A = :CODIGO, with CODIGO set to 7.5. The caller calls clearSql() and then adds the same line again. The empty text names nothing, so the loop in statementChanged() erases CODIGO, and the new line does not bring it back. Under the present lines, open() passes an empty params_ to select(). With Require_Params set to True, open() throws a DbError saying "Query has no value for parameter 'CODIGO'".

I do not want to make this check unconditional. Existing code may leave a parameter unset on purpose and count on whatever the engine does with it, and such callers have to keep what they get today. The strictness therefore has to be asked for. A connection already carries a list of named parameters, including extras that belong to the application, so an entry there fits without touching any interface. It also covers every query on the connection at once, which suits a development or test setup.

The other possibility would be a flag on each query. That needs a new member in the class, and every place that creates a query would have to remember to set it. Somebody who forgets a parameter value is just as likely to forget the flag, so a setting per connection is more useful as well as smaller.

Changing statementChanged() to keep the dropped values is not the answer either. Dropping them is the documented behaviour, and it prevents an old value from coming back unnoticed when a later text happens to use the same name. It would also do nothing for a value that was never set. I leave the loop alone and only say in its comment what a dropped value means for a strict connection.

The distinction between null and missing already exists in the data. setParamNull() inserts the key with an invalid QVariant, while a parameter never set has no key at all. paramValue() returns an invalid QVariant in both cases, so it cannot be used for the check, but params_.contains() can. With SIGLA set to null through setParamNull(), the key is present and a strict run goes ahead; without that call, the same run is refused. The comment in setParamNull() should mention this, because the stored key now matters.

The error should list all missing names and not just the first, so that a caller who forgot two setters does not find out in two rounds. parameterNames() gives each name once, in upper case and in order of first appearance, so walking it yields a stable message. For a text that names DATA_ABATE and then SIGLA, neither of them set, the message is "Query has no value for parameters 'DATA_ABATE', 'SIGLA'".

Reading the option needs some care about its value. An absent parameter means False. True and False are accepted in any letter case and with blanks around them. Anything else, such as "Yes", should throw and quote the value. Treating it as False would leave somebody believing that the check is on when it is not, which is worse than having no option.

The moment of reading matters too. Connection::backend() opens the connection first, and its beforeConnect hook may still set parameters. If I read the option before calling backend(), the first run could miss a setting made in that hook. So both functions take the backend first and then check the statement. This also keeps the present order, in which the connection is opened before withoutNul() looks at the text.

The zero character check stays ahead of the new one, so a text with both problems still gives the message it gives today. I put the two checks in one helper that returns the statement, so open() and execute() cannot drift apart. In open(), close() still comes first, which means that a refused run leaves no old rows on show, just like a select that throws. execute() does not touch the dataset, and a refusal there leaves its rows in place.

Values belong to the query and not to the connection, so they survive setConnection(). The option is read from the current connection at each run, with nothing remembered in the query. A query moved from a lenient connection to a strict one is therefore checked at its next run, and I note that beside the assignment.

Tests should pin down both sides. On a strict connection, open() and execute() with an unset parameter throw and name it, two unset parameters are both named in text order, and a parameter given through setParamNull() passes. Rebuilding the text through clearSql() and addLine() without setting the value again must be refused. A value such as "Yes" must throw, and "true" must work like "True". Without the option, or with False, a run with an unset parameter must reach the engine exactly as it does now.

@@ -4,6 +4,11 @@
  * the values of parameters that are gone. A value is accepted only for a parameter the current
  * text names, so the text has to be set before the values. open() loads the rows of a select into
  * the dataset, while execute() leaves the dataset alone.
+ *
+ * A parameter that has no value is left to the engine, unless the connection has the parameter
+ * "Require_Params" set to True: open() and execute() then refuse to run and name every parameter
+ * that was never set, or whose value went with a change of the text. A parameter set to null has
+ * a value in this sense.
  */
 #include "db/Query.h"
 
@@ -23,6 +28,8 @@
 void Query::setConnection(Connection* connection)
 {
     close();
+    // The values stay. Whether all of them are required is asked of the new connection at the
+    // next run.
     connection_ = connection;
 }
 
@@ -113,7 +120,8 @@
 void Query::setParamNull(const QString& name)
 {
     // The key is stored with an invalid QVariant, which paramValue() also returns for a parameter
-    // never set.
+    // never set. Only the key tells the two apart: paramsWithoutValue() goes by it, so that a
+    // null given on purpose is not taken for a forgotten value.
     params_.insert(checkedParamName(name), QVariant());
 }
 
@@ -134,6 +142,60 @@
     return statement;
 }
 
+// The connection parameter that makes a run refuse parameters without a value.
+QString requireParamsName()
+{
+    return QStringLiteral("Require_Params");
+}
+
+// True or False in any letter case; an absent parameter means False.
+bool requiresParams(const Connection& connection)
+{
+    if (!connection.hasParam(requireParamsName()))
+        return false;
+    const QString value = connection.param(requireParamsName()).trimmed();
+    if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Taking anything else for False would leave the check off while its user believes it is on.
+    throw DbError(QStringLiteral("Connection parameter '%1' must be True or False, not '%2'")
+                      .arg(requireParamsName(), value));
+}
+
+// The names the text has and `params` has no key for, in the order of the text.
+QStringList paramsWithoutValue(const Statement& statement, const ParamValues& params)
+{
+    QStringList missing;
+    for (const QString& name : statement.parameterNames()) {
+        if (!params.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Names all the missing parameters at once, so that they need not be found one run at a time.
+void requireValues(const Statement& statement, const ParamValues& params)
+{
+    const QStringList missing = paramsWithoutValue(statement, params);
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral("', '"));
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("Query has no value for parameter '%1'").arg(names));
+    throw DbError(QStringLiteral("Query has no value for parameters '%1'").arg(names));
+}
+
+// The statement once it has passed every check made before the engine gets it; open() and
+// execute() both go through here.
+Statement& checkedStatement(const Connection& connection, Statement& statement, const ParamValues& params)
+{
+    withoutNul(statement);
+    if (requiresParams(connection))
+        requireValues(statement, params);
+    return statement;
+}
+
 } // namespace
 
 void Query::open()
@@ -141,13 +203,20 @@
     // Closing comes first, so a select that throws does not leave the rows of the previous one on
     // show.
     close();
-    ResultSet result = requireConnection().backend().select(withoutNul(*statement_), params_);
+    Connection& connection = requireConnection();
+    // backend() opens the connection, and beforeConnect may still set its parameters. So the
+    // statement is checked only after it.
+    SqlBackend& backend = connection.backend();
+    ResultSet result = backend.select(checkedStatement(connection, *statement_, params_), params_);
     load(result.columnNames, std::move(result.rows));
 }
 
 void Query::execute()
 {
-    requireConnection().backend().execute(withoutNul(*statement_), params_);
+    Connection& connection = requireConnection();
+    // The same order as in open(): first the backend, then the checks.
+    SqlBackend& backend = connection.backend();
+    backend.execute(checkedStatement(connection, *statement_, params_), params_);
 }
 
 Connection& Query::requireConnection() const
@@ -164,7 +233,9 @@
 
 void Query::statementChanged(std::shared_ptr<Statement> statement)
 {
-    // A new text keeps the values of the parameters it still names.
+    // A new text keeps the values of the parameters it still names. A dropped value does not come
+    // back when a later text names its parameter again: until it is set anew, the parameter
+    // counts as one without a value, which a connection with Require_Params refuses to run.
     close();
     statement_ = std::move(statement);
     const QStringList& names = statement_->parameterNames();
